The status text tests mostly check the two readings apart. Raw bytes, escaped text and long text are only tried without a warning or error around them, although that is how `StatusIndicator` shows such texts. A regression that loses the severity or leaks the markup for these contents could pass unnoticed.

Please cover warnings and errors, enclosed by the markup that the program itself defines, and check severity and plain text on the same status. Include nested markup and entities, NUL bytes, escaped text and long text, and statuses whose markup does not enclose the whole text.

A status text has two readings, and the comment at the top of the file names both. `severityOf` gives a warning or error only when the whole text is wrapped in a magenta or red FONT tag, and `plainText` removes tags, turns BR into a newline and decodes entities. A program that prints a failed object's status probably needs both answers for the same string: the severity to choose how to report it, and the plain text to show.

The harder inputs do not exercise that combination. The byte test passes its text to `plainText` alone, without any warning or error around it. The escaping test expects `Severity::Information`, because it passes the result of `StatusIndicator::escaped` directly. The long checks around the stray `<` characters call only `plainText`. In these places, a warning or an error that holds such content is not tried.

That matters because this is the ordinary use of the markup. `StatusIndicator` puts `StatusMarkup::StartOfWarning` or `StatusMarkup::StartOfError` before a message and `StatusMarkup::End` after it, and `escaped` exists for external texts such as file names. An error about an oddly named file therefore contains escaped text inside a red FONT tag, and both readings must cope with it.

I want the tests to build these statuses from the `StatusMarkup` constants instead of spelling the tags out again. The declaration of `severityOf` refers to that markup, so this is the contract to pin down. If the constants ever change without the reader following them, the new checks fail. Literals in the tests would keep agreeing with the old reader and hide the mismatch.

So I add a small table, `Kinds`, which pairs each opening tag with its severity, and a function, `marked`, which places a text between an opening tag and the common closing tag. Both belong in an unnamed namespace, since they serve this test alone. The table stores `std::string_view`, as the constants do, so I include `<string_view>` directly. Going through the table also ensures that warnings get the same checks as errors.

I considered creating a `StatusIndicator` with an object and reading its output from a pool. That would cover the writing side too, but it needs a network, a pool and an output just to obtain a string. These tests are about reading text, so composing the string from the public constants is the smaller and more direct way. Whether the indicator writes exactly this composition is a matter for its own tests.

The first new test takes contents with a known plain form and encloses each in both kinds of markup. For `one<BR>two` in a warning, the status is `<FONT COLOR=magenta>one<BR>two</FONT>`; I expect `Severity::Warning` and the two words separated by a newline. The green FONT tag inside is useful because its closing tag looks the same as the outer one. The severity must still come from the markup around the entire text.

A content that ends in `<` deserves its own case. With `a <` the status ends in `<</FONT>`, so the stray character stands directly before the real closing tag. The stray one must stay and the tag must go, which leaves `a <`. A reader that took the first `<` as the start of the tag would lose a character that the user wrote.

The second new test covers markup that does not enclose everything. With red, `so <FONT COLOR=red>abc</FONT>` and `<FONT COLOR=red>abc</FONT> so` are both `Information`, and their plain texts are `so abc` and `abc so`. An opening tag followed by `abc` without a closing tag is `Information` as well, and so is the opening tag alone. The trailing word matters because a reader that checks only the start of the text would report an error there.

For raw bytes I reuse the text of 15 bytes and its plain form of 8 bytes. Today the check shows only that `plainText` turns the first into the second. Inside red markup the status has 38 bytes, since the opening tag has 16 and the closing tag 7. The result must be `Error` and the same 8 bytes. This catches a reader that stops at the first NUL, because it would never reach the closing tag. I give the expected value a name, so that the present check and the new ones compare with the same bytes.

For escaped text, consider `a&lt;b`. `escaped` gives `a&amp;lt;b`, and the present expectations are that it reads back as `a&lt;b` with `Information`. Those stay. The new loop encloses the same escaped string, for example as `<FONT COLOR=red>a&amp;lt;b</FONT>`, and expects `Error` together with `a&lt;b`. The severity then depends only on the markup around the text, while the escaped content still comes back literally.

For long text I have to choose the pieces with care. Repeated `<`, `&`, `&#` and quotes do not form a tag or an entity, so they must survive unchanged between the outer tags. An unfinished `<a` is different: once `</FONT>` follows, its `>` can end that tag, and the content would no longer be kept literally. I leave that piece out of the marked statuses and say so in a comment. Both readings run on each status, so a severity check that became slow on long text would show up here too.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `severityOf`, `plainText` and `escaped`. The present checks keep their inputs and expected values. I also extend the comment at the top, so that it states that both readings must hold for one enclosed text. Each new loop traces the opening tag, and the loops over contents trace the content or piece as well, so a failure tells which kind of status is affected.

@@ -2,7 +2,8 @@
  * Tests the two readings of a status text. `severityOf` gives a warning or error only when the
  * whole text is wrapped in a magenta or red FONT tag. `plainText` removes tags, turns BR into a
  * newline and decodes known entities and valid numeric references. It keeps everything else byte
- * for byte and stays fast on long text.
+ * for byte and stays fast on long text. Both readings must also hold for one and the same text: a
+ * warning or an error that `StatusMarkup` encloses.
  */
 #include <tarn/run/StatusText.hpp>
 
@@ -12,11 +13,32 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace StatusTextTest {
 
 using namespace Tarn;
 using Orla::StatusIndicator;
+using Orla::StatusMarkup;
+
+namespace {
+
+// The markup that begins a warning or an error, and the severity that it denotes.
+constexpr struct {
+    std::string_view start;
+    Severity severity;
+} Kinds[] = {
+    {StatusMarkup::StartOfWarning, Severity::Warning},
+    {StatusMarkup::StartOfError, Severity::Error},
+};
+
+// Encloses `text` in the markup that begins with `start`.
+std::string marked(std::string_view start, std::string_view text)
+{
+    return std::string(start).append(text).append(StatusMarkup::End);
+}
+
+} // namespace
 
 // Color counts only when the FONT tag encloses the whole text. An unclosed tag, a lone closing
 // tag, a leading word or another color all leave it as Information.
@@ -40,6 +62,46 @@
     for (const auto& [text, severity] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(severityOf(text), severity);
+    }
+}
+
+TEST(StatusText, hasSeverityAndPlainTextInsideMarkup)
+{
+    // Markup inside a warning or an error does not affect its severity. A '<' directly before the
+    // closing tag stays.
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"it's 100%", "it's 100%"},
+        {"one<BR>two", "one\ntwo"},
+        {"<A HREF=\"a>b\">link</A>", "link"},
+        {"<FONT COLOR=green>abc</FONT>", "abc"},
+        {"&lt;b&gt; &amp;amp;", "<b> &amp;"},
+        {"a <", "a <"},
+    };
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.start);
+        for (const auto& [text, plain] : cases) {
+            SCOPED_TRACE(text);
+            const std::string status = marked(kind.start, text);
+            EXPECT_EQ(severityOf(status), kind.severity);
+            EXPECT_EQ(plainText(status), plain);
+        }
+    }
+}
+
+TEST(StatusText, hasNoSeverityIfMarkupEnclosesOnlyAPart)
+{
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.start);
+        const std::string status = marked(kind.start, "abc");
+        EXPECT_EQ(severityOf("so " + status), Severity::Information);
+        EXPECT_EQ(plainText("so " + status), "so abc");
+        EXPECT_EQ(severityOf(status + " so"), Severity::Information);
+        EXPECT_EQ(plainText(status + " so"), "abc so");
+        EXPECT_EQ(severityOf(std::string(kind.start) + "abc"), Severity::Information);
+        EXPECT_EQ(severityOf(kind.start), Severity::Information);
     }
 }
 
@@ -90,7 +152,15 @@
     // The 15 bytes include NULs, a byte 0xFF, an incomplete UTF-8 sequence and an escape. Only the
     // tags are removed, leaving 8 bytes.
     const std::string text("a\0<b>b\0</b>\xFF\xC3(\x1B", 15);
-    EXPECT_EQ(plainText(text), std::string("a\0b\0\xFF\xC3(\x1B", 8));
+    const std::string plain("a\0b\0\xFF\xC3(\x1B", 8);
+    EXPECT_EQ(plainText(text), plain);
+    // A NUL does not hide the closing tag of a warning or an error.
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.start);
+        const std::string status = marked(kind.start, text);
+        EXPECT_EQ(severityOf(status), kind.severity);
+        EXPECT_EQ(plainText(status), plain);
+    }
 }
 
 TEST(StatusText, showsEscapedTextLiterally)
@@ -102,6 +172,13 @@
         const std::string escaped = StatusIndicator::escaped(text);
         EXPECT_EQ(plainText(escaped), text);
         EXPECT_EQ(severityOf(escaped), Severity::Information);
+        // Inside a warning or an error, only the markup around it gives the severity.
+        for (const auto& kind : Kinds) {
+            SCOPED_TRACE(kind.start);
+            const std::string status = marked(kind.start, escaped);
+            EXPECT_EQ(severityOf(status), kind.severity);
+            EXPECT_EQ(plainText(status), text);
+        }
     }
 }
 
@@ -125,6 +202,17 @@
     EXPECT_EQ(plainText(repeated("<b>x</b>")), repeated("x"));
     // Many stray '<' before one real tag still leave that tag removed.
     EXPECT_EQ(plainText(repeated("<") + "<b>"), repeated("<"));
+    // Warnings and errors may be as long. "<a" is not among the pieces, because the '>' of the
+    // closing tag would complete it.
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.start);
+        for (const char* piece : {"<", "&", "&#", "\""}) {
+            SCOPED_TRACE(piece);
+            const std::string status = marked(kind.start, repeated(piece));
+            EXPECT_EQ(severityOf(status), kind.severity);
+            EXPECT_EQ(plainText(status), repeated(piece));
+        }
+    }
 }
 
 } // namespace StatusTextTest
